The EDF benchmark times each command once, so its seconds, its processor time and the ratios to enfuse all rest on a single sample. On a busy machine, a small difference between two rows may be nothing but noise, and the output gives no hint of that.

I want to set EDF_BENCH_RUNS to a number from 1 to 99 and have each command run that often. The rows should then show medians, with the lowest and highest values, and say when a row's range overlaps enfuse's. An unusable value should give a message and a single run. Without the variable, the output should stay as it is.

Time starts a clock, runs the command through std::system, reads the clock again and stores that one reading in r.seconds. The processor time comes from the difference of two ChildCpuSeconds calls around the same single execution. Whatever else the machine does in that window goes straight into the wall time, and a smaller part of it may reach the processor time too, for example through cold caches.

Print then divides r.seconds by ref.seconds and r.cpu by ref.cpu, and shows both quotients with two decimals. Each quotient combines the noise of two single samples, yet it looks precise. Somebody who compares two methods, or the same method before and after an optimisation, cannot tell from the row whether x0.97 means anything. This is the real gap: the number is there, but its uncertainty is not.

Some made-up figures show the effect. Say five executions of one method would take 2.10, 1.90, 2.60, 2.00 and 1.95 seconds, and five of enfuse would take 2.40, 2.05, 2.30, 2.20 and 2.25. The present code keeps only one of each. With the first of each it prints a ratio of about 0.88, so the method looks faster. Had it caught 2.60 and 2.05 instead, it would print x1.27, and the same method would look slower.

With EDF_BENCH_RUNS=5 the same figures give medians of 2.00 and 2.25 seconds and a ratio of x0.89. The second line of the row shows 1.90 to 2.60 seconds. Since enfuse's range of 2.05 to 2.40 lies inside that, the line also says that the row overlaps enfuse in time. The reader still gets one ratio, but also learns not to build much on it.

I choose the median over the mean because one disturbed execution, such as the 2.60 above, would pull a mean upwards while it barely moves a median. The minimum is the other common choice for benchmarks, and it appears anyway as the low end of the range. For an even count the median is the average of the two middle values, so four executions of 1.90, 2.00, 2.10 and 2.60 seconds give 2.05.

The overlap test is deliberately simple: two ranges overlap when each one starts no later than the other ends. A proper significance test would need more samples than anybody wants to wait for on large series, and it would be harder to explain in a row of console output. Wall time and processor time are tested separately, because on a loaded machine the processor times may well be clearly apart while the wall times are not. The row therefore names time, cpu or both.

In the code, the part of Time that executes the command and reports a failure becomes a function of its own, RunOnce, which hands back the two readings and says whether the command succeeded. Time keeps its name and parameters, calls RunOnce in a loop and scores the picture afterwards. Its callers in main therefore need no change, and the enfuse command is repeated by the same rule as the engine-run commands. That matters, because a ratio between a median and a single sample would be lopsided.

Scoring happens once, after the last repetition, and stays outside the timed window as it is now. Repeating the same command on the same input files should probably leave the same picture each time, so scoring every repetition would only add waiting. If a picture ever did differ between repetitions, the PSNR and SSIM would describe the last one, and the comment above Time says that it is the last picture that gets scored.

A failure needs a clear rule once there are several executions. I let the first failing one end the row: its message is printed once, and Time returns a default Run with negative seconds, which Print already skips. Taking a median over the executions that did succeed would hide an unreliable program behind a normal-looking figure. It also avoids repeating a command that fails every time and printing its message again and again.

An alternative is to interleave the repetitions, going through all the commands once and then starting over. That would spread slow drift, such as a processor heating up, more evenly over the rows. It would also mean collecting the commands first and holding back the rows until the end, whereas now a row can be printed as soon as Time returns. For a suite that may run for a long while I prefer the early rows, and the printed range still reveals drift that happens within one command's repetitions.

The setting is an environment variable because the benchmark is already controlled that way through EDF_BENCH_SIZES and EDF_BENCH_KEEP. The text is parsed with strtol, and the whole string has to be a number from 1 to 99. So 0, 100, five and 5x each produce a message on standard error and a single run. Quietly running once would leave the user believing that the figures are medians, and the upper limit catches a mistyped count before it ties up the machine for hours.

The value is read once and kept in a static inside RunsPerCommand. That way the warning appears a single time, although Time asks for the count for every command. main also asks for it before the loop over the suites, so a bad value is reported before any series is generated. When the count is above 1, main prints one line saying that the rows show medians.

With one run, the median of a single value is that value, so r.seconds and r.cpu hold what they hold today. The range line is printed only from two runs upwards, and the announcement in main follows the same condition. The clock is now read before the exit status is checked instead of just after, which makes no practical difference. Rows printed against a default Run, such as enfuse's own, have no reference to compare with, so with several runs they show their range without an overlap remark.

This program is itself a benchmark, so a check of the change is mostly a matter of small cases. Without the variable and with EDF_BENCH_RUNS=1, each successful row should stay a single line in its present format. With 3, the median in each row should lie between the two ends printed beneath it. With 0 or 5x, the message should appear once and the rows should look like a single run. A command that fails should still give exactly one failure message, whatever the count.

@@ -7,10 +7,14 @@
 // series. EDF_BENCH_SIZES=small runs small series for a quick look; 2mp or
 // 8mp runs one of the two sizes. EDF_BENCH_KEEP=1 leaves the generated files
 // in place (their folder is printed) for profiling engine-run on them.
+// EDF_BENCH_RUNS=5 runs each command five times (1 to 99 are allowed) and
+// prints the medians, the lowest and highest values below them, and a remark
+// where these overlap the ones of enfuse.
 #include <opencv2/core.hpp>
 #include <opencv2/imgcodecs.hpp>
 #include <opencv2/imgproc.hpp>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -165,23 +169,62 @@
   return double(u.ru_utime.tv_sec + u.ru_stime.tv_sec) + 1e-6 * double(u.ru_utime.tv_usec + u.ru_stime.tv_usec);
 }
 
+// The lowest and highest of the repeated measurements of one command.
+struct Range {
+  double low = -1;
+  double high = -1;
+};
+
+bool Overlap(const Range& a, const Range& b) { return a.low <= b.high && b.low <= a.high; }
+
 // Negative seconds mark a run that failed or never took place, which Print tests for. Time with
-// zero scores means the command succeeded but its picture could not be compared.
+// zero scores means the command succeeded but its picture could not be compared. The cpu and
+// seconds are medians over all runs of the command, and with one run simply its own values.
 struct Run {
   double cpu = -1;
   double seconds = -1;
   double psnr = 0;
   double ssim = 0;
+  int runs = 0;
+  Range cpuRange;
+  Range secondsRange;
 };
 
-// Runs one shell command to its end and scores the picture it leaves at out. The time includes
-// starting the shell and the program's own file reading and writing, but not the scoring.
-Run Time(const std::string& command, const std::string& out, const cv::Mat& truth) {
+// How often each command is run. The variable is read only once, so a bad value is reported a
+// single time although every command asks.
+int RunsPerCommand() {
+  static const int runs = [] {
+    const char* s = std::getenv("EDF_BENCH_RUNS");
+    if (!s) return 1;
+    char* end = nullptr;
+    const long n = std::strtol(s, &end, 10);
+    if (end == s || *end != '\0' || n < 1 || n > 99) {
+      std::fprintf(stderr, "bench_edf: EDF_BENCH_RUNS=%s is not a number from 1 to 99, running once\n", s);
+      return 1;
+    }
+    return int(n);
+  }();
+  return runs;
+}
+
+// The median holds still when a single run is disturbed, where a mean would move. Needs at least
+// one value; an even count averages the two in the middle.
+double Median(std::vector<double> v, Range& range) {
+  std::sort(v.begin(), v.end());
+  range.low = v.front();
+  range.high = v.back();
+  const size_t n = v.size();
+  return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
+}
+
+// Runs one shell command to its end. The time includes starting the shell and the program's own
+// file reading and writing. A failed command prints its message and returns false.
+bool RunOnce(const std::string& command, double& seconds, double& cpu) {
   const auto start = std::chrono::steady_clock::now();
   const double cpu0 = ChildCpuSeconds();
   const int rc = std::system((command + " 2>/tmp/edf_bench_err.txt").c_str());
-  const double cpu = ChildCpuSeconds() - cpu0;
-  Run r;
+  cpu = ChildCpuSeconds() - cpu0;
+  seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   if (rc != 0) {
     std::string err;
     if (FILE* f = std::fopen("/tmp/edf_bench_err.txt", "r")) {
@@ -192,10 +235,26 @@
       std::fclose(f);
     }
     std::printf("    failed: %s", err.empty() ? "(no message)\n" : err.c_str());
-    return r;
-  }
-  r.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  r.cpu = cpu;
+    return false;
+  }
+  return true;
+}
+
+// Runs the command RunsPerCommand() times and scores the picture the last run leaves at out,
+// outside the measured time. The first failure ends the row, so that a median never hides a
+// command that works only sometimes.
+Run Time(const std::string& command, const std::string& out, const cv::Mat& truth) {
+  Run r;
+  std::vector<double> seconds, cpu;
+  for (int i = 0; i < RunsPerCommand(); ++i) {
+    double s = 0, c = 0;
+    if (!RunOnce(command, s, c)) return r;
+    seconds.push_back(s);
+    cpu.push_back(c);
+  }
+  r.runs = int(seconds.size());
+  r.seconds = Median(seconds, r.secondsRange);
+  r.cpu = Median(cpu, r.cpuRange);
   const cv::Mat result = cv::imread(out, cv::IMREAD_COLOR);
   // An unreadable result loads as an empty picture and also ends here, before the crop below could
   // go out of range.
@@ -215,6 +274,17 @@
   if (ref.seconds > 0)
     std::printf("   time x%.2f  cpu x%.2f  PSNR %+5.2f dB", r.seconds / ref.seconds, ref.cpu > 0 ? r.cpu / ref.cpu : -1.0,
                 r.psnr - ref.psnr);
+  std::printf("\n");
+  // A single run has no spread, and its row stays one line.
+  if (r.runs < 2) return;
+  std::printf("  %-28s %8.2f to %.2f s (cpu %.2f to %.2f s) in %d runs", "", r.secondsRange.low, r.secondsRange.high,
+              r.cpuRange.low, r.cpuRange.high, r.runs);
+  if (ref.seconds > 0) {
+    // Where the ranges overlap, the ratio above may be nothing but noise.
+    const bool time = Overlap(r.secondsRange, ref.secondsRange);
+    const bool cpu = Overlap(r.cpuRange, ref.cpuRange);
+    if (time || cpu) std::printf("   overlaps enfuse in %s", time && cpu ? "time and cpu" : time ? "time" : "cpu");
+  }
   std::printf("\n");
 }
 
@@ -266,6 +336,9 @@
     if (pick == "8mp") suites.erase(suites.begin());
   }
   const std::string er = engineRun.string();
+  // Asked for here, so that a bad value is reported before the first series is generated.
+  if (RunsPerCommand() > 1)
+    std::printf("%d runs per command: medians, with the lowest and highest below\n", RunsPerCommand());
   for (const Suite& s : suites) {
     std::printf("EDF %d x %d x %d (%.1f MP)\n", s.count, s.w, s.h, s.w * s.h / 1e6);
     const cv::Mat truth = MakeTruth(s.w, s.h, 7);
